Some contained folders are missing from the comparison because the limits on the search for holders are used up by places that can never give a pair. A folder with hundreds of copies of one icon may not be reported as contained elsewhere, since its own files exhaust the limit. A folder with twenty identical twins can lose its pairing with a larger folder, because the twins fill the holder limit and are dropped afterwards. Such places should not count against these limits. Work per folder must stay bounded, and identical folders must still not appear as contained pairs.

DeepestHolders has two ceilings, and both are applied to the wrong quantity. kMostPlacesTried limits how many files of the rarest content are looked at, and kMostHolders limits how many holders are returned. Both exist so that a licence text or a stock icon does not pair thousands of folders with each other. That aim is right, but each ceiling also counts candidates that are certain to be thrown away.

The first ceiling is the minimum of tree.Occurrences(rarest) and 256, and the loop runs over exactly that many places. A place inside the inner folder is skipped by the tree.Holds(inner, outer) test, yet it has already used one of the 256 turns. So has a second file in a folder that was examined a moment ago, and so has a file lying directly in a folder above the inner one, where the climb ends before it tests anything.

Take a folder a with 300 copies of one icon, and a folder b with one copy of that icon and a report that exists nowhere else. The only shared content of a is the icon, and it has 301 occurrences. The files of one content are probably stored in walk order, so the first 256 places all lie in a. Every one is skipped, the holder list stays empty, and the pair of a in b is never found. With the new loop the 300 places in a are passed over without being counted. The 301st is the first one tried, b passes HoldsAll, and the pair appears.

The second ceiling fails in a similar way. DeepestHolders sorts the holders and cuts them to 16, and only then does FindContainedFolders drop those whose Hash equals that of the inner folder. Suppose twenty folders each hold only the same notes.txt, and a folder later in the walk holds a copy of it beside a file of its own. For the first of the twenty, the holders are nineteen equal folders and the larger one. The cut keeps sixteen equal folders, the caller drops all sixteen, and no pair is left. With ten equal folders instead of twenty the pair is reported today, so the answer depends on how many twins there happen to be.

Raising the two constants would only move the point at which this happens, and it would loosen the protection against floods of pairs. I prefer to keep 256 and 16 and change what they count. A place counts as tried only if it is outside the inner folder and the folders above it, its own folder has not been tried yet, and it does not lie in a folder equal to the inner one. A holder takes one of the 16 slots only if it is not equal to the inner folder.

Passing over places without counting them needs a bound of its own, because one content may occur tens of thousands of times and the search runs for many inner folders. I add kMostPlacesSeen with the value 4096, which counts every place including those passed over. The places examined today are still examined, because the number tried can never exceed the number seen, so the first 256 places are always reached.

To recognise a folder that was already tried, I keep one number per folder: the inner folder it was last tried for, starting at kNone. The vector lives in FindContainedFolders and is passed down, so nothing has to be cleared between inner folders. It also removes repeated work. Today the climb stops early only at a folder that is already a holder, so an ancestor that failed HoldsAll for one place is tested again for the next place below it. Once a folder has been tried for the same inner folder, everything above it is settled by the earlier climb, so one HoldsAll per folder and inner folder is enough.

The climb has one subtlety. A twin may have several subfolders, and places in different subfolders meet on the way up. If the climb simply stopped at a tried folder, it could stop below the twin and count the place by mistake. So ClimbToHolder goes on upwards after the question is settled, makes no further HoldsAll call, and only compares hashes to see whether the place lies in an equal folder. That costs a 16-byte comparison per level and makes the returned answer reliable.

Equal folders must not be discarded as soon as they are met. If a folder P contains a twin of the inner folder and also has a file of the rarest content directly in it, P is itself a holder. Today the twin makes P a holder above another one, so P is removed, and then the twin is dropped as equal. If the twin were left out of the holders from the start, P would suddenly show up as a pair. I therefore record twins as holders, remove the holders that lie above others, and leave the twins out last.

The present removal compares every holder with every other, which is fine for at most 256 of them. Now that twins do not count as tried, there may be up to 4096 holders, so I want that step to be linear. Folders are numbered in walk order and everything below a folder forms a range. After sorting, a holder lies above some other holder exactly when it lies above the next one. One pass over the sorted list can therefore drop the upper holders and the equal ones, and stop when 16 are kept.

The caller becomes simpler. The hash test moves into a small Equal function, which both the climb and the final pass need. It relies on the inner folder being Known, which MayBeContained guarantees before the search starts. The Nested test moves into the loop over places, where it decides whether a place is worth a climb. The test in the caller is then redundant, since neither a folder inside the inner one nor a folder above it can become a holder.

I deliberately leave one kind of dropped pair inside the limit of 16. Two folders with the same contents under different names are reported once, and the caller skips the other direction. If those skipped holders did not take slots, several hundred such folders could each receive up to sixteen later partners, which is the flood that the limit is there to prevent. The order of the returned holders stays walk order as well, so the cut still favours the lowest ones.

Tests should pin down the two examples above, with a sorted before b and the larger folder placed after the twenty twins, where all twenty should be paired with it. A variant with 300 twins covers the case in which they would exhaust both limits. The folder P with a twin inside it should still give no pair, and two folders with equal hashes should never form one. It is also worth checking that many folders with the same contents under different names still yield at most 16 pairs per inner folder. The only caller I know of is the folder comparison, which stores the list in Contained, so it needs no change and simply receives the pairs that were missing.

@@ -33,45 +33,80 @@
     return tree.Holds(a, b) || tree.Holds(b, a);
 }
 
+// Whether `outer` has the same names and contents as `inner`, whose contents are all known.
+bool Equal(const TFolderTree& tree, quint32 outer, quint32 inner)
+{
+    return tree[outer].Known && tree[outer].Hash == tree[inner].Hash;
+}
+
 // A folder made of files found in thousands of places (a licence text, a stock icon) would
 // otherwise be paired with all of those places, and each of them with the others.
+// Places that cannot lead to a new pair do not count as tried; kMostPlacesSeen counts them
+// too and so bounds the walk over the files of one content.
+constexpr quint32 kMostPlacesSeen = 4096;
 constexpr quint32 kMostPlacesTried = 256;
 constexpr size_t kMostHolders = 16;
 
-// The deepest folders outside `inner` that hold all of it, at most kMostHolders. Every such
-// folder holds a file of its rarest content, so only the folders above those files are tried,
-// lowest first.
-std::vector<quint32> DeepestHolders(const TFolderTree& tree, quint32 inner)
+// Adds the lowest folder from `place` upwards that holds all of `inner` to `holders`, unless an
+// earlier place led through the same folders. Returns whether `place` lies in a folder equal
+// to `inner`.
+bool ClimbToHolder(const TFolderTree& tree, quint32 place, quint32 inner,
+                   std::vector<quint32>* triedFor, std::vector<quint32>* holders)
+{
+    bool settled = false;
+    for (quint32 outer = place; outer != TFolderTree::kNone && !tree.Holds(outer, inner);
+         outer = tree[outer].Parent) {
+        const bool equal = Equal(tree, outer, inner);
+        if (!settled && (*triedFor)[outer] != inner) {
+            (*triedFor)[outer] = inner;
+            settled = equal || HoldsAll(tree, outer, inner);
+            if (settled)
+                holders->push_back(outer);
+        } else {
+            settled = true;
+        }
+        if (equal)
+            return true;
+    }
+    return false;
+}
+
+// The deepest folders outside `inner` that hold all of it without being equal to it, at most
+// kMostHolders, in walk order. Every such folder holds a file of its rarest content, so only
+// the folders above those files are tried, lowest first. `triedFor` keeps, per folder, the
+// inner folder it was last tried for.
+std::vector<quint32> DeepestHolders(const TFolderTree& tree, quint32 inner,
+                                    std::vector<quint32>* triedFor)
 {
     const quint32* contents = tree.Contents(inner);
     const quint32 rarest = *std::min_element(
         contents, contents + tree[inner].ContentCount,
         [&tree](quint32 a, quint32 b) { return tree.Occurrences(a) < tree.Occurrences(b); });
     std::vector<quint32> holders;
-    const quint32 places = std::min(tree.Occurrences(rarest), kMostPlacesTried);
-    for (quint32 i = 0; i < places; ++i) {
-        quint32 outer = tree.OccurrenceFolder(rarest, i);
-        if (outer == TFolderTree::kNone || tree.Holds(inner, outer))
+    const quint32 places = std::min(tree.Occurrences(rarest), kMostPlacesSeen);
+    quint32 tried = 0;
+    for (quint32 i = 0; i < places && tried < kMostPlacesTried; ++i) {
+        const quint32 place = tree.OccurrenceFolder(rarest, i);
+        if (place == TFolderTree::kNone || Nested(tree, inner, place) ||
+            (*triedFor)[place] == inner)
             continue;
-        for (; outer != TFolderTree::kNone && !tree.Holds(outer, inner);
-             outer = tree[outer].Parent) {
-            if (std::find(holders.begin(), holders.end(), outer) != holders.end())
-                break;
-            if (HoldsAll(tree, outer, inner)) {
-                holders.push_back(outer);
-                break;
-            }
-        }
+        if (!ClimbToHolder(tree, place, inner, triedFor, &holders))
+            ++tried;
     }
-    // A holder above another one is not the deepest.
-    std::erase_if(holders, [&tree, &holders](quint32 outer) {
-        return std::any_of(holders.begin(), holders.end(), [&](quint32 other) {
-            return other != outer && tree.Holds(outer, other);
-        });
-    });
     std::sort(holders.begin(), holders.end());
-    if (holders.size() > kMostHolders)
-        holders.resize(kMostHolders);
+    size_t kept = 0;
+    for (size_t i = 0; i < holders.size() && kept < kMostHolders; ++i) {
+        const quint32 outer = holders[i];
+        // A holder above another one is not the deepest. In walk order it is above the next
+        // one if it is above any.
+        if (i + 1 < holders.size() && tree.Holds(outer, holders[i + 1]))
+            continue;
+        // Equal folders are listed as such. They are left out only here, since a folder above
+        // one of them is not the deepest either.
+        if (!Equal(tree, outer, inner))
+            holders[kept++] = outer;
+    }
+    holders.resize(kept);
     return holders;
 }
 
@@ -105,15 +140,11 @@
 QList<TContainedFolder> FindContainedFolders(const TFolderTree& tree)
 {
     QList<TContainedFolder> pairs;
+    std::vector<quint32> triedFor(tree.Folders().size(), TFolderTree::kNone);
     for (quint32 inner = 0; inner < tree.Folders().size(); ++inner) {
         if (!MayBeContained(tree[inner]) || OnlyWraps(tree, inner))
             continue;
-        for (const quint32 outer : DeepestHolders(tree, inner)) {
-            if (Nested(tree, inner, outer))
-                continue;
-            // Equal folders are listed as such.
-            if (tree[outer].Known && tree[outer].Hash == tree[inner].Hash)
-                continue;
+        for (const quint32 outer : DeepestHolders(tree, inner, &triedFor)) {
             // Two folders with the same contents: listed once, the first in walk order inside.
             if (outer < inner && MayBeContained(tree[outer]) &&
                 tree[outer].ContentCount == tree[inner].ContentCount &&
